BM_PlainNearestSegments is meant to measure looking up the nearest segment for both ends of every queued pipe, but it works out only a distance and never which segment was met. A lookup that meets the wrong pipe, or meets one at the wrong end, can therefore still pass the check. The lookup should yield the segment itself, and the benchmark should report its existing error unless each queued pipe meets exactly the lying pipe it was dropped on.

For each end of a queued pipe, the present loop goes through the segments listed in the grid cell and keeps the smallest distance in `best`. It then adds one to `found` when `best <= kCatch`. The index `i` of the segment that gave this distance is dropped at once. A join needs to know which pipe to split, so the baseline leaves out part of the answer it stands for. The check `found != kQueued` is also only a total over all ends, so it says nothing about which end was caught or by what.

Take the queued pipe with `i` equal to 1, which is dropped on segment 4. Its lower end lies 3 above that segment, so the present lines get `best` equal to 3 and count one end. Suppose a grid fault left segment 4 out of the cell but listed another segment within the catch distance. The present lines would still count one end and the total would still match. With the new lines the lookup returns that other index, which differs from `BenchTarget(1)`, so the pipe is not counted and the existing error is raised. With a sound grid, the lookup returns 4 for the lower end and `kNoSegment` for the upper end, and the pipe counts once.

I move the search for one point into `BenchNearestSegment`, which returns an index, and call it once per end. Keeping the loop over both points and adding an index beside `best` would also work. However, the two ends have different expected answers, so the loop body would then have to know which end it is handling. Two named results, `above` and `below`, make the condition plain. `found` now counts pipes instead of ends, and the expected value remains `kQueued` because each pipe has one end that meets something.

The rule that a queued pipe belongs to every fourth lying pipe is currently written as an index expression inside `BenchSegments`. The check needs the same rule, so I give it one place in `BenchTarget` and use it both for building the picture and for judging the result. The coordinates stay the same, since the index is still `i * 4`. The comparison with the catch distance stays inclusive, and a tie goes to the segment listed first, which cannot matter for this layout because the lower end has a single target.

The timed work changes slightly: the loop now stores an index and compares it, so timings may differ a little from earlier ones, and that is the cost of measuring the complete lookup. The benchmark's own check is the test here. It should pin down that the upper end meets nothing and that the lower end meets its own target, for every queued pipe. Running the benchmark once without its error message confirms both.

@@ -30,7 +30,10 @@
     double X1, Y1, X2, Y2;
 };
 
-// The lying pipes, then the queued ones (every fourth lying pipe gets one from above).
+// The lying pipe that the queued pipe number i is dropped on: every fourth one gets a pipe.
+constexpr size_t BenchTarget(size_t i) { return i * 4; }
+
+// The lying pipes, then the queued ones, each above its target.
 std::vector<TBenchSegment> BenchSegments()
 {
     std::vector<TBenchSegment> s;
@@ -38,7 +41,7 @@
         for (int c = 0; c < kColumns; ++c)
             s.push_back({double(c * kPitchX), double(r * kPitchY), double(c * kPitchX + kLength), double(r * kPitchY)});
     for (int i = 0; i < kQueued; ++i) {
-        const TBenchSegment& below = s[static_cast<size_t>(i) * 4];
+        const TBenchSegment& below = s[BenchTarget(static_cast<size_t>(i))];
         const double x = below.X1 + kLength / 2;
         s.push_back({x, below.Y1 - 80, x, below.Y1 - 3});
     }
@@ -120,22 +123,40 @@
     }
 };
 
+constexpr size_t kNoSegment = SIZE_MAX;
+
+// The index of the nearest segment within the catch distance of the point, the segment `except`
+// left out; of equally near ones the first listed. kNoSegment when none lies near.
+size_t BenchNearestSegment(const TBenchGrid& grid, const std::vector<TBenchSegment>& segments, double px, double py,
+                           size_t except)
+{
+    const size_t cell = grid.Index(grid.CellOf(px), grid.CellOf(py));
+    size_t nearest = kNoSegment;
+    double best = kCatch + 1;
+    for (uint32_t k = grid.First[cell]; k < grid.First[cell + 1]; ++k) {
+        const uint32_t i = grid.Items[k];
+        if (i == except) continue;
+        const double distance = BenchSegmentDistance(px, py, segments[i]);
+        if (distance <= kCatch && distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void BM_PlainNearestSegments(benchmark::State& state)
 {
     const std::vector<TBenchSegment> segments = BenchSegments();
     for (auto _ : state) {
         const TBenchGrid grid(segments);
+        // The queued pipes whose upper end meets nothing and whose lower end meets their target.
         int found = 0;
         for (size_t q = kRows * kColumns; q < segments.size(); ++q) {
             const TBenchSegment& pipe = segments[q];
-            for (const auto& [px, py] : {std::pair{pipe.X1, pipe.Y1}, {pipe.X2, pipe.Y2}}) {
-                const size_t cell = grid.Index(grid.CellOf(px), grid.CellOf(py));
-                double best = kCatch + 1;
-                for (uint32_t k = grid.First[cell]; k < grid.First[cell + 1]; ++k)
-                    if (const uint32_t i = grid.Items[k]; i != q)
-                        best = std::min(best, BenchSegmentDistance(px, py, segments[i]));
-                if (best <= kCatch) ++found;
-            }
+            const size_t above = BenchNearestSegment(grid, segments, pipe.X1, pipe.Y1, q);
+            const size_t below = BenchNearestSegment(grid, segments, pipe.X2, pipe.Y2, q);
+            if (above == kNoSegment && below == BenchTarget(q - kRows * kColumns)) ++found;
         }
         if (found != kQueued) state.SkipWithError("the ends were not found");
         benchmark::DoNotOptimize(found);
